The deflater only ends a block when its symbols reach the limit, when the history fills or when the stream ends. Everything in a block then shares one pair of Huffman codes, even if the data changes character partway, for instance from line art to dense detail, so both stretches pay for a compromise. Blocks of more than 8192 symbols should be written as several where that comes out shorter by the bits counted, and as one otherwise. The compressed bytes of such streams may change, but they must stay valid deflate and not depend on how the input is pushed.

Today `close_block` turns everything in `d.symbols` into one `block` and gives it to `write_block`. That function counts the symbols, builds one literal/length code and one distance code, and writes the block stored, with the fixed codes or with those two codes, whichever takes fewest bits. The choice of form is careful, but the extent of the block is not a choice at all. `add` closes a block when it holds `symbols_per_block`, which is 65536 symbols, and `move_history` closes one when it needs room.

This costs bytes when the statistics change inside a block. A Huffman code fitted to the sum of two different distributions fits neither of them. A dynamic header is small next to thousands of symbols, so a second header often pays for itself. The form has the same problem: a stretch that would be best stored is dragged into the codes of its neighbour, or the other way round.

Take a block of 16384 literals, where the first 8192 are spread evenly over 16 byte values and the rest evenly over 16 other values. Under the present lines there are 32 literals with frequency 512 each, plus the end-of-block symbol with frequency 1. That gives 31 literals of 5 bits, one of 6 and a 6-bit end, so 82438 bits for the symbols. Each half by itself has 15 literals of 4 bits, one of 5 and a 5-bit end, which is 33285 bits, or 66570 for the two. The saving of 15868 bits is far more than a second header takes.

The simplest remedy would be to lower `symbols_per_block`. I reject it because uniform data would then pay for many headers that buy nothing, and the size would get worse exactly where the present code does well. The limit should stay, and splitting should happen only where a count of bits justifies it. An entropy estimate would be quicker than real code lengths, but `write_block` already computes exact symbol and header bits, so I prefer to decide with the same figures that the writing uses.

That means separating choosing from writing. `choose_coding` takes over the first half of `write_block`: it derives the code lengths and the header, compares the three forms and records the winner with its bits. The comparisons themselves keep their operators and their operands, so a block that is not split gets the same form as now. When recording the bits I add 3 to a fixed or dynamic block for the bits that begin it, because the present totals omit them. They cancel out of nothing once one block is compared with two. The stored total already has them in its five bytes per stored block.

Measuring does not need the codes' bits, only their lengths. I therefore assign the bits in `write_block`, and only on the dynamic path. The same goes for the code-length code, so `make_header` stops calling `assign_bits` and `write_block` does it before `write_header`. Forgetting that one would write a header of zero bits with correct lengths, which a round trip would catch at once.

For the search, `cut_pieces` goes through the block in pieces of 8192 symbols, at most eight of them. It measures each piece, then measures it joined to the piece before, and keeps the join unless the two are strictly shorter apart. Trying every set of boundaries would find slightly better cuts, but the number of intervals grows with the square of the piece count, and each one needs Huffman lengths. Going left to right needs at most two measurements per piece.

A change in the data rarely falls on a multiple of 8192. So each cut that survives is moved by `move_cut`, first by 4096 symbols and then by 2048, back and forward, and a new place is kept only if the pair takes fewer bits there. A step that would leave either side without symbols is skipped, which matters because the last piece can be very short. Finer steps would cost more measurements for a gain bounded by a couple of thousand symbols coded with the wrong code.

Joining left to right is greedy, so in principle the pieces can add up to more than the undivided block. `write_split` therefore measures the whole whenever more than one piece is left, and uses the pieces only if their sum is smaller. That sum counts five bytes for each stored block whatever padding it needs, so the comparison has a few bits of slack around stored blocks, as the choice between the forms has today.

The stored form needs each piece's bytes as well as its symbols. A literal stands for one byte and a match for `length_or_byte` bytes, so `part_of` sums those over its symbols and takes that many bytes of the whole. This relies on the symbols covering exactly the bytes from `d.block_start` to `end`. `move_history` respects that by passing `d.at - 1` while a match is waiting, since that byte has no symbol yet.

When two pieces are joined, their frequencies add up, except for the end of block. Each piece has counted one, and a joined block has only one, so `append` takes one away. Without that the joined block's code lengths would be built from an end-of-block frequency that is too high, even though `symbol_bits` adds that symbol's length only once whatever its frequency. The final flag needs the same care: only the last piece may carry `last`, or a decoder would stop early.

Incompressible data should not get worse. Take 16384 random bytes that all come out as literals: as one stored block they count 8 * (16384 + 5), or 131112 bits, and as two stored blocks of 8192 bytes they count 131152. The join wins, one stored block is written, and the output is what the present lines give. A block of at most 8192 symbols skips the search entirely, including the empty block that can end a stream, so short streams keep their bytes.

The cost is time. A large uniform block gets about two measurements per piece on top of the one made when writing, and a block with real cuts gets up to eight more per cut. Most of the time probably goes into finding matches, but `bench/framix_bench.cpp` calls both `deflate` and `deflate_push`, and its figures should be compared before and after. The pieces live on the stack as spans and frequency tables, so `write_split` copies no symbols or input bytes. For a small web stack this still looks acceptable, though it is worth checking.

A test should deflate a stream whose halves use different sets of byte values, inflate it with zlib and compare the bytes. It should also expect a result shorter than one pair of codes could give. Pushing the same stream in parts must give the same output as deflating it whole, and this should hold because the split depends only on the block's symbols and bytes. Random input of more than 8192 symbols should stay at its stored size, and a block whose last piece has only a handful of symbols would exercise the limits on moving a cut.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 namespace framix {
 namespace {
@@ -216,6 +217,7 @@
     std::span<const symbol> symbols;
     std::array<std::uint32_t, litlen_codes> litlen_frequency{};
     std::array<std::uint32_t, distance_codes> distance_frequency{};
+    std::uint64_t shortest_bits = 0;  // what it takes in its shortest form, once measured
 };
 
 void count_symbols(block& b) {
@@ -230,6 +232,16 @@
         }
     }
     ++b.litlen_frequency[end_of_block];
+}
+
+// Takes `next`, whose symbols and bytes follow those of `b`, into `b`. Both have counted an end
+// of block, and the one block they make has a single one.
+void append(block& b, const block& next) {
+    b.bytes = {b.bytes.data(), b.bytes.size() + next.bytes.size()};
+    b.symbols = {b.symbols.data(), b.symbols.size() + next.symbols.size()};
+    for (int s = 0; s < litlen_codes; ++s) b.litlen_frequency[s] += next.litlen_frequency[s];
+    for (int c = 0; c < distance_codes; ++c) b.distance_frequency[c] += next.distance_frequency[c];
+    --b.litlen_frequency[end_of_block];
 }
 
 // Bits that the block's symbols take in the codes given.
@@ -306,7 +318,6 @@
     std::array<std::uint32_t, length_code_codes> frequency{};
     for (int i = 0; i < h.run_count; ++i) ++frequency[h.runs[i]];
     code_lengths(frequency, max_length_code_bits, h.length_code);
-    assign_bits(h.length_code, length_code_codes);
     h.length_code_count = length_code_codes;
     while (h.length_code_count > 4 && h.length_code.lengths[length_code_order[h.length_code_count - 1]] == 0) {
         --h.length_code_count;
@@ -351,30 +362,61 @@
     } while (at < bytes.size());
 }
 
-// The block in whichever form is shortest: stored, the fixed codes, or codes of its own.
-void write_block(bit_writer& w, block& b, bool last) {
-    count_symbols(b);
+enum class block_form { stored, fixed, dynamic };
+
+// How a block is written: its form, the bits it takes in it, and the lengths of the codes of its
+// own. The bits of those codes are assigned only once they are to be written.
+struct coding {
+    block_form form = block_form::stored;
+    std::uint64_t bits = 0;
     code litlen;
     code distance;
     dynamic_header header;
-    code_lengths(b.litlen_frequency, max_code_bits, litlen);
-    assign_bits(litlen, litlen_codes);
-    code_lengths(b.distance_frequency, max_code_bits, distance);
-    assign_bits(distance, distance_codes);
-    make_header(header, litlen, distance);
-    const std::uint64_t dynamic = header_bits(header) + symbol_bits(b, litlen, distance);
+};
+
+// Whichever form is shortest for the block, its symbols counted: stored, the fixed codes, or
+// codes of its own.
+void choose_coding(coding& c, const block& b) {
+    code_lengths(b.litlen_frequency, max_code_bits, c.litlen);
+    code_lengths(b.distance_frequency, max_code_bits, c.distance);
+    make_header(c.header, c.litlen, c.distance);
+    const std::uint64_t dynamic = header_bits(c.header) + symbol_bits(b, c.litlen, c.distance);
     const std::uint64_t fixed = symbol_bits(b, fixed_litlen, fixed_distance);
     const std::uint64_t stored_blocks = std::max<std::uint64_t>(1, (b.bytes.size() + stored_block_limit - 1) / stored_block_limit);
     const std::uint64_t stored = 8 * (b.bytes.size() + 5 * stored_blocks);
-    if (stored <= dynamic && stored <= fixed) return write_stored(w, b.bytes, last);
+    if (stored <= dynamic && stored <= fixed) {
+        c.form = block_form::stored;
+        c.bits = stored;
+        return;
+    }
+    // The 3 bits that begin every block are not in `fixed` or `dynamic`; `stored` has them in
+    // its five bytes.
+    c.form = fixed <= dynamic ? block_form::fixed : block_form::dynamic;
+    c.bits = 3 + std::min(fixed, dynamic);
+}
+
+void measure(block& b) {
+    coding c;
+    choose_coding(c, b);
+    b.shortest_bits = c.bits;
+}
+
+// Writes the block, its symbols counted, in its shortest form.
+void write_block(bit_writer& w, const block& b, bool last) {
+    coding c;
+    choose_coding(c, b);
+    if (c.form == block_form::stored) return write_stored(w, b.bytes, last);
     put_bits(w, last ? 1 : 0, 1);
-    if (fixed <= dynamic) {
+    if (c.form == block_form::fixed) {
         put_bits(w, 1, 2);
         return write_symbols(w, b, fixed_litlen, fixed_distance);
     }
     put_bits(w, 2, 2);
-    write_header(w, header);
-    write_symbols(w, b, litlen, distance);
+    assign_bits(c.litlen, litlen_codes);
+    assign_bits(c.distance, distance_codes);
+    assign_bits(c.header.length_code, length_code_codes);
+    write_header(w, c.header);
+    write_symbols(w, b, c.litlen, c.distance);
 }
 
 // ---- finding matches ----
@@ -385,6 +427,11 @@
 // as zlib's level 6 does: half as much time again for output 0.2% longer on drawing rows.
 constexpr std::size_t good_enough = 8;
 constexpr std::size_t symbols_per_block = 65536;
+// A longer block than this is tried in pieces of this many symbols, each a block of its own. A
+// cut that stays is then moved by half as many, and by half of that down to `shortest_cut_step`.
+constexpr std::size_t symbols_per_piece = 8192;
+constexpr std::size_t shortest_cut_step = 2048;
+constexpr std::size_t most_pieces = (symbols_per_block + symbols_per_piece - 1) / symbols_per_piece;
 // Bytes past `at` that must be in the history before it is looked at, unless the stream ends
 // sooner: a longest match from the byte after it, and the three bytes hashed at its last byte.
 constexpr std::size_t lookahead = max_match + min_match;
@@ -514,14 +561,97 @@
     return best.length >= min_match ? best : match{};
 }
 
+// ---- where a block is split ----
+
+struct split {
+    std::array<block, most_pieces> pieces;
+    int count = 0;
+};
+
+// The `count` symbols of `from` that begin at its symbol `at` and its byte `byte`, as a block of
+// their own, counted and measured.
+block part_of(const block& from, std::size_t at, std::size_t byte, std::size_t count) {
+    block part;
+    part.symbols = from.symbols.subspan(at, count);
+    std::size_t size = 0;
+    for (const symbol& s : part.symbols) size += s.distance == 0 ? std::size_t{1} : s.length_or_byte;
+    part.bytes = from.bytes.subspan(byte, size);
+    count_symbols(part);
+    measure(part);
+    return part;
+}
+
+// Cuts `whole` into pieces of `symbols_per_piece` symbols, the last with what is left, and joins
+// each to the one before it unless the two are shorter apart.
+void cut_pieces(split& s, const block& whole) {
+    const std::size_t symbols = whole.symbols.size();
+    std::size_t byte = 0;
+    for (std::size_t at = 0; at < symbols; at += symbols_per_piece) {
+        const block next = part_of(whole, at, byte, std::min(symbols_per_piece, symbols - at));
+        byte += next.bytes.size();
+        if (s.count > 0) {
+            block& before = s.pieces[s.count - 1];
+            block joined = before;
+            append(joined, next);
+            measure(joined);
+            if (joined.shortest_bits <= before.shortest_bits + next.shortest_bits) {
+                before = joined;
+                continue;
+            }
+        }
+        s.pieces[s.count++] = next;
+    }
+}
+
+// Moves the cut between two neighbouring pieces, by ever shorter steps, to where the two take
+// fewer bits. Both keep at least one symbol.
+void move_cut(block& left, block& right) {
+    block both = left;
+    append(both, right);
+    const std::size_t symbols = both.symbols.size();
+    for (std::size_t step = symbols_per_piece / 2; step >= shortest_cut_step; step /= 2) {
+        const std::size_t cut = left.symbols.size();
+        for (const bool back : {true, false}) {
+            if (step >= (back ? cut : symbols - cut)) continue;
+            const std::size_t to = back ? cut - step : cut + step;
+            const block first = part_of(both, 0, 0, to);
+            const block second = part_of(both, to, first.bytes.size(), symbols - to);
+            if (first.shortest_bits + second.shortest_bits < left.shortest_bits + right.shortest_bits) {
+                left = first;
+                right = second;
+            }
+        }
+    }
+}
+
+// Writes `whole` as several blocks if they are shorter than the one, and as one otherwise.
+void write_split(bit_writer& w, block& whole, bool last) {
+    count_symbols(whole);
+    split s;
+    if (whole.symbols.size() > symbols_per_piece) cut_pieces(s, whole);
+    if (s.count > 1) {
+        for (int k = 1; k < s.count; ++k) move_cut(s.pieces[k - 1], s.pieces[k]);
+        const std::uint64_t apart =
+            std::accumulate(s.pieces.begin(), s.pieces.begin() + s.count, std::uint64_t{0},
+                            [](std::uint64_t sum, const block& piece) { return sum + piece.shortest_bits; });
+        // Pieces joined one after another may still add up to more than the whole.
+        measure(whole);
+        if (apart < whole.shortest_bits) {
+            for (int k = 0; k < s.count; ++k) write_block(w, s.pieces[k], last && k == s.count - 1);
+            return;
+        }
+    }
+    write_block(w, whole, last);
+}
+
 // ---- the stream ----
 
-// Writes the block of the symbols so far, whose bytes end at `end`.
+// Writes the symbols so far, whose bytes end at `end`, as one block or as several.
 void close_block(deflater& d, bit_writer& w, std::size_t end, bool last) {
     block b;
     b.bytes = std::span<const std::uint8_t>(d.history).subspan(d.block_start, end - d.block_start);
     b.symbols = d.symbols;
-    write_block(w, b, last);
+    write_split(w, b, last);
     d.symbols.clear();
     d.block_start = end;
 }
@@ -572,7 +702,7 @@
     return base + deflater::history_size - 1 <= d.last_position;
 }
 
-// Makes room in a full history: the block made so far is written, and only the window before
+// Makes room in a full history: the symbols so far are written, and only the window before
 // `at` and the bytes not yet looked at are kept, moved to its start.
 void move_history(deflater& d, bit_writer& w) {
     const std::size_t symbols_end = d.waiting ? d.at - 1 : d.at;
